The placed-stretch tests call `qor::ui::drawStretched` with an empty copy each time. A control such as the pad, however, keeps the rescaled picture and hands it in again at the next paint. The tests should cover a copy kept from an earlier paint. One that fits is laid as it is, one of another size is made again where the copy is needed, and the straight path leaves either alone. They should also follow one copy through several paints of a control that is resized. Otherwise needless rescaling, or a stale picture, could go unnoticed.

`DrawStretchedEqualsRescaledThenLaid` declares a default `juce::Image copy`, passes it to `qor::ui::drawStretched`, compares the painted pixels with the rescaled-then-laid picture, and finally checks that `! copy.isValid()` equals `c.straight`. So the function only meets a null image there, and the last check only tells whether something was put into it.

That is the first paint of a control and not the later ones. The last parameter is a reference because the caller is meant to keep the image: the pad's look and feel holds it as `scaledBackground`. The header of `drawStretched` promises that the copy is made when its size differs and that it is left alone on the straight path. Neither promise can be tested with an image that starts out empty.

Take the denser-screen case, a 538 x 302 source stretched to 700 x 393 at a scale of 2. Today `copy` is null before the call and valid after it, so `! copy.isValid()` is false, `c.straight` is false, and the case passes. It would pass just as well if `drawStretched` rescaled the picture at every paint. With a 700 x 393 copy handed in, the new check `copy == kept` has to be true, and a needless rescale would make it false.

The opposite fault is a stale copy. For the same case with a copy of another size, the test halves both dimensions with integer division and hands in a 350 x 196 picture. If `drawStretched` laid that as it is, it would cover only about a quarter of the control, so the pixel comparison would fail. The identity check would fail too, because `copy == kept` would be true where false is expected. The rebuilt copy is also compared byte for byte with `background.rescaled (c.width, c.height, c.quality)`, which pins its size and its contents.

I put this into `PlacedStretchCase` as one more field rather than writing a second parameterised suite. The ground, the placement, the clip and the reference picture are already set up in that test body, and a kept copy is just one more condition of the same call. The field is a small enum, `KeptCopy`, with `none`, `fitting` and `otherSize`. It is the last member and defaults to `none`, so the present rows keep their meaning without being touched.

To see whether a copy has been replaced, I compare `juce::Image` handles. Assigning a `juce::Image` shares the pixel data, and `operator==` compares that shared data by identity, not by pixel values. Holding `kept` beside `copy` is therefore enough: the two are equal exactly as long as `drawStretched` has not assigned a new image. A comparison of pixels would not do, since a freshly rescaled picture of the right size has the same bytes as the one it replaces.

The present validity check needs care. On the straight path with a kept copy the image is still valid afterwards, so `! copy.isValid()` no longer equals `c.straight` for those rows. I make the expected value `c.straight && c.kept == KeptCopy::none`. For the rows with an empty start this is the same expectation as before, and for the others it says that the copy must still be there. The check keeps its full strength for the present cases.

The new rows cross both kinds of kept copy with three situations: the denser screen, a clip inside the control, and the straight path at 1333 x 741. On the straight path a 666 x 370 copy is the telling one. It does not fit, but nothing lays it, so it has to stay as it is. This also guards against an eager implementation that refreshes the copy before it decides which path to take.

Single calls still do not show one copy living through a series of paints, so I add a short test with its own sequence. At 301 x 211 and a scale of 2 the copy is made, and a second paint keeps it. Then the control is 400 x 211 at a scale of 1, which takes the straight path and leaves the 301 x 211 copy in place. The next paint at a scale of 2 has to replace that copy, and the one after it keeps the replacement. Only the width changes, so a size test that looked at the height alone would be caught.

That sequence checks handles and bounds only, because the parameterised cases already compare the painted pixels and the contents of the copy. I leave out what happens when the picture itself changes while the size stays the same. `drawStretched` is documented to go by the size, so dropping an outdated copy is probably the owner's job, and a test of that belongs with the owner.

@@ -200,6 +200,14 @@
 INSTANTIATE_TEST_SUITE_P (Cases, StretchedPicture, ::testing::ValuesIn (stretchCases));
 
 //==============================================================================
+/** What the caller holds from an earlier paint when it calls drawStretched. */
+enum class KeptCopy
+{
+    none,
+    fitting,  // a rescaled copy of the control's size
+    otherSize // one from before the control was resized
+};
+
 struct PlacedStretchCase
 {
     const char* name;
@@ -211,6 +219,7 @@
     juce::uint32 ground;
     bool clipInside; // painting only a part of the control
     bool straight;   // no rescaled copy made
+    KeptCopy kept = KeptCopy::none;
 };
 
 // The control's ground inside a picture of the whole window, placed as in a window's paint: the
@@ -224,6 +233,14 @@
     { "the source's own size", 512, 352, 40, 29, 512, 352, 1, juce::Graphics::lowResamplingQuality, 0xff000000, false, true },
     { "a denser screen: the copy", 538, 302, 40, 29, 700, 393, 2, juce::Graphics::mediumResamplingQuality, 0x00000000, false, false },
     { "a part of the control: the copy", 538, 302, 97, 150, 1333, 741, 1, juce::Graphics::mediumResamplingQuality, 0x00000000, true, false },
+    // With a copy from an earlier paint: laid as it is where it fits, made again where it does
+    // not, and left alone on the straight path.
+    { "a denser screen, a fitting copy", 538, 302, 40, 29, 700, 393, 2, juce::Graphics::mediumResamplingQuality, 0x00000000, false, false, KeptCopy::fitting },
+    { "a denser screen, a copy of another size", 538, 302, 40, 29, 700, 393, 2, juce::Graphics::mediumResamplingQuality, 0x00000000, false, false, KeptCopy::otherSize },
+    { "a part of the control, a fitting copy", 538, 302, 97, 150, 1333, 741, 1, juce::Graphics::mediumResamplingQuality, 0x00000000, true, false, KeptCopy::fitting },
+    { "a part of the control, a copy of another size", 538, 302, 97, 150, 1333, 741, 1, juce::Graphics::mediumResamplingQuality, 0x00000000, true, false, KeptCopy::otherSize },
+    { "straight, a fitting copy", 538, 302, 97, 150, 1333, 741, 1, juce::Graphics::mediumResamplingQuality, 0x00000000, false, true, KeptCopy::fitting },
+    { "straight, a copy of another size", 538, 302, 97, 150, 1333, 741, 1, juce::Graphics::mediumResamplingQuality, 0x00000000, false, true, KeptCopy::otherSize },
 };
 
 class PlacedStretch : public ::testing::TestWithParam<PlacedStretchCase>
@@ -255,12 +272,49 @@
 
     auto stretched = ground();
     juce::Image copy;
+    if (c.kept != KeptCopy::none)
+    {
+        const int divisor = c.kept == KeptCopy::fitting ? 1 : 2;
+        copy = background.rescaled (c.width / divisor, c.height / divisor, c.quality);
+    }
+    const auto kept = copy; // shares the pixels: equal to copy until another image is put there
     qor::ui::drawStretched (*placed (stretched), background, c.width, c.height, c.quality, copy);
     EXPECT_TRUE (samePixels (rescaledThenLaid, stretched)) << c.name;
-    EXPECT_EQ (! copy.isValid(), c.straight) << c.name;
+    EXPECT_EQ (! copy.isValid(), c.straight && c.kept == KeptCopy::none) << c.name;
+
+    const bool leftAlone = c.straight || c.kept == KeptCopy::fitting;
+    EXPECT_EQ (copy == kept, leftAlone) << c.name;
+    if (! leftAlone)
+    {
+        EXPECT_TRUE (samePixels (copy, background.rescaled (c.width, c.height, c.quality))) << c.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, PlacedStretch, ::testing::ValuesIn (placedCases));
+
+TEST (StretchedCopy, ServesAControlsPaintsUntilItsSizeChanges)
+{
+    const auto background = makeBackground (64, 48);
+    juce::Image copy;
+    const auto copyAfterPaint = [&background, &copy] (int width, int height, int scale)
+    {
+        juce::Image image (juce::Image::ARGB, width * scale, height * scale, true, qor::ui::LayerImageType());
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
+        qor::ui::drawStretched (g, background, width, height, juce::Graphics::mediumResamplingQuality, copy);
+        return copy;
+    };
+
+    const auto first = copyAfterPaint (301, 211, 2);
+    EXPECT_TRUE (first.getBounds() == juce::Rectangle<int> (301, 211));
+    EXPECT_TRUE (copyAfterPaint (301, 211, 2) == first);
+
+    // Wider, but stretched straight: the old copy stays until a paint needs one.
+    EXPECT_TRUE (copyAfterPaint (400, 211, 1) == first);
+    const auto wider = copyAfterPaint (400, 211, 2);
+    EXPECT_TRUE (wider.getBounds() == juce::Rectangle<int> (400, 211));
+    EXPECT_TRUE (copyAfterPaint (400, 211, 2) == wider);
+}
 
 //==============================================================================
 struct PadGroundCase
